`showMessageBox` states the same facts more than once: the questions each pick Yes as their default button separately, and the answers for OK and Cancel repeat what `cancelledAnswer` already gives. State each rule once, with the buttons, default button and returned answers unchanged, so the rules cannot drift apart.

The first switch in `showMessageBox` sets both the standard buttons and the default button in each of its three cases. Only the standard buttons differ in all three. The default is `QMessageBox::Yes` for `YesNo` and `YesNoCancel`, and `QMessageBox::Ok` for `Ok`. The switch on `box.exec()` has a similar overlap. It maps `QMessageBox::Ok` and `QMessageBox::Cancel` by hand, although its default branch calls `cancelledAnswer(buttons)`, which is documented to give Ok for the OK button alone, No for Yes/No and Cancel for Yes/No/Cancel.

I keep the first switch for the standard buttons, because its cases really differ there and the compiler can still warn about an unhandled `MessageButtons` value. The default button becomes one conditional expression after the switch. It has to come after, because `setDefaultButton` with a standard button looks that button up in the box and has no effect if it is not there yet. I could move the whole switch into a helper function, but that would mostly relocate the code without making the repeated default go away.

In the second switch, only Yes and No need their own cases. OK is present only when `buttons` is `MessageButtons::Ok`, and Cancel only when it is `YesNoCancel`, so in both situations `cancelledAnswer(buttons)` is exactly the answer of the pressed button. No must stay explicit, because in a `YesNoCancel` box the default branch would turn it into Cancel.

For `YesNoCancel` with Cancel pressed, the present code returns `MessageAnswer::Cancel` from its own case; the new code returns the same value through `cancelledAnswer`. For `Ok` with OK pressed, both give `MessageAnswer::Ok`, and the default button is OK before and after. A test should pin down the default button for each of the three kinds and the answer for each button a box offers, above all No in a `YesNoCancel` box. Callers notice no difference.

@@ -82,29 +82,27 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
         break;
     case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // Every question defaults to Yes. The toolkit takes only a button that the
+    // box already has as its default, so this follows the switch.
+    box.setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     box.setWindowModality(Qt::ApplicationModal);
     fitMessageBoxWidth(box);
     switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
     default:
+        // OK and Cancel too: each is in a box only where it is also the
+        // answer of a box that nobody answers.
         return cancelledAnswer(buttons);
     }
 }
